The spline and fourth-order polynomial fits should work whatever unit or offset the x values are in. Today five evenly spaced points from 100 to 104, or spline nodes a millionth apart, come back as singular although each has a clean solution. The spline also returns 1 with non-finite coefficients when two neighbouring nodes are equal.

Well-separated points should be fitted at any ordinary scale. Equal neighbouring spline nodes should return 0, and so should polynomial points whose x values coincide or nearly coincide relative to their range. A failed fit must leave the caller's coefficients untouched.

Both fits go through the general LU routines today. ResolveNaturalSpline builds a dense matrix from the segment widths, and Resolve4thOrderPolynomium builds a 5 by 5 matrix of powers of x. Each returns 0 when LUDecomp fails or sets singular. The header says that a pivot of magnitude 1e-5 or less is replaced and reported, and the comment above kPivotFloor already admits that this limit is absolute. The matrix entries of both fits carry the unit of x, so that limit ends up judging the caller's unit as well as the data.

The spline shows this most directly. Take five nodes at 0, 0.000001, 0.000002, 0.000003 and 0.000004. Each h is 1e-6, so the interior diagonal 2.0 * (h[i - 1] + h[i]) is 4e-6. The first row contributes nothing to the second column, so the second pivot is 4e-6, which is below 1e-5, and the function returns 0. The same nodes written as 0, 1, 2, 3 and 4 have a diagonal of 4 and solve without trouble.

The polynomial has the same weakness at small scale. With x from 0 to 0.04 in steps of 0.01, the largest entry in the x^4 column is 0.04 to the fourth power, or 2.56e-6. No row can offer an acceptable first pivot, so five perfectly distinct points count as singular.

It also fails away from zero, where the unit is not to blame. For x values 100 to 104, the last pivot is the product of 1 - x_l / x_i over the other four points, where x_l belongs to the row left until the end. The distances multiply to at most 24 and the divisors to at least 100 * 101 * 102 * 103, so that pivot is at most about 2.3e-7. Dividing every x by the range would not help, because that product does not change when x is scaled.

The spline has the opposite fault with repeated nodes. For x = {0, 1, 1, 2, 3} and y = {0, 1, 2, 3, 4}, h[1] is 0 and s[1] is 1 divided by 0, which is infinite. The matrix contains only the h values, and with widths 1, 0, 1 and 1 it is still regular. LUDecomp therefore has nothing to report, the infinity travels through the right-hand side m, and the caller gets 1 together with unusable coefficients. The comment there states that neighbouring nodes must differ, but nothing checks it.

Lowering kPivotFloor would be the smallest change, but it is the wrong one. The header documents 1e-5 as part of LUDecomp's behaviour, and the tests call LUDecomp directly. A smaller absolute limit would also only move the scale at which the fits fail. I leave both LU routines as they are and stop using them for these two fits, whose structure allows something simpler.

In the spline system each row touches only a node and its two neighbours. One sweep down and one sweep back solve it, with a single array, upper, in place of the matrix and the permutation. For ascending nodes upper stays below one half, so each pivot is larger than 1.5 * h[i - 1] + 2 * h[i]. It is therefore positive in any unit, and neither a row exchange nor a floor is needed. In the example with steps of 1e-6, the first interior pivot is still 4e-6, but now it is simply a divisor, and upper[1] becomes 0.25 just as it does for steps of 1.

I return 0 as soon as a width h[j] is exactly 0, before the division by it. An exact comparison is right for the spline, because two close but distinct nodes describe a steep segment that is solvable today and should remain so. The {0, 1, 1, 2, 3} input then returns 0 and coef keeps its contents.

The header asks for ascending nodes, and I do not widen that. Descending nodes still solve, since all widths change sign together. Nodes that double back can make a pivot exactly 0, for instance with the first two widths 1 and -1, and I return 0 there instead of dividing. The present row exchanges may solve such a case, but it lies outside the documented contract, so I accept the difference.

For the polynomial I use Newton's divided differences and then expand the result into powers of x. The divided differences use only differences of x values, so neither the offset nor the unit matters for deciding whether a solution exists. Shifting and scaling x before the LU solve could also work, but the result would need the same expansion back into powers of the original x, and the power matrix would still be there.

With x = {100, 101, 102, 103, 104} and y = {0, 1, 4, 9, 16}, the present function returns 0. The divided differences are 0, 1, 1, 0 and 0, and expanding them gives coef = {0, 0, 1, -200, 10000}, which is the square of x - 100. Coefficients for points far from zero are naturally large and cancel when evaluated. That is a property of the a4 to a0 form the header promises, not of the solve.

The polynomial still needs a singularity test, because two points with the same x have no unique fit and nearly equal ones only amplify noise. I compare every pair of x values, since nothing requires the points to be sorted, and treat a distance of at most 1e-9 of the range as coincident. The limit is then a pure ratio. If all five values are equal, both the range and the limit are 0, and the <= comparison still rejects them. Pairs that are close but above this limit may be accepted where the old pivot test refused them, which follows from measuring closeness against the range.

The result is still built in a local array and copied to coef at the end, so a caller may keep passing the same array as y and coef. In the spline both failure exits come before the loop that writes the segments. SplineCurve ignores the return value, so I tie its comment to the fact that the nodes ascend. The new arithmetic may differ from the old in the last bits, and that curve is truncated to integers, so it is worth comparing its tables before and after at a few widths.

A test should fit the points 100 to 104 and check the five coefficients with a tolerance. It should also fit one shape at steps of 1 and of 1e-6, for both the polynomial and the splines, and check that each cubic coefficient scales by the matching power of the unit. For failures, equal neighbouring spline nodes and a near-duplicate such as {0, 1, 1 + 1e-10, 2, 3} in the polynomial should return 0 with a prefilled coef unchanged. The existing direct checks on LUDecomp and LUSolve continue to cover those routines.

@@ -8,8 +8,16 @@
 namespace {
 
 // The limit is absolute, not relative to the size of the matrix entries, so a system written in
-// very small units can be reported singular although it has a clean solution.
+// very small units can be reported singular although it has a clean solution. The spline and
+// polynomial fits take x in any unit, so they are solved without LUDecomp.
 constexpr double kPivotFloor = 0.00001;
+
+// Two x values of a polynomial fit count as the same point when they are no further apart than this
+// fraction of the range of x. A fraction means the same in every unit.
+constexpr double kMinNodeGap = 1e-9;
+
+// Five or six points are passed to the spline fit, so six is enough.
+constexpr int kMaxSplineNodes = 6;
 
 // Caps a table at 65536 entries, so the full-scale value n - 1 still fits uint16_t and 1 << inBits
 // stays well inside an int.
@@ -18,40 +26,48 @@
 // Right shift that turns into no shift for a negative count.
 int ReduceShift(int inBits, int outBits) { return inBits > outBits ? inBits - outBits : 0; }
 
-// Solves the natural-spline system for nodes+1 = count points and writes count-1 segments.
+// Finds the second derivatives m of a natural spline at its n nodes from the n - 1 segment widths h
+// and chord slopes s. Returns 0 if a pivot vanishes.
+//
+// The row of interior node i makes the slopes of the two segments meeting there equal:
+//   h[i-1] * m[i-1] + 2 * (h[i-1] + h[i]) * m[i] + h[i] * m[i+1] = 6 * (s[i] - s[i-1])
+// It involves only the node and its two neighbours, so one sweep down and one sweep back solve the
+// system without a full matrix.
+int SolveSplineCurvature(const double* h, const double* s, int n, double* m) {
+  // Once reduced, row i reads m[i] + upper[i] * m[i + 1] = r, with r kept in m[i] until the sweep
+  // back.
+  double upper[kMaxSplineNodes] = {};
+  // The second derivative at both ends is 0, which is what makes the spline natural.
+  m[0] = 0.0;
+  m[n - 1] = 0.0;
+  for (int i = 1; i + 1 < n; ++i) {
+    // With ascending nodes upper stays below 1/2, so the pivot exceeds 1.5 * h[i - 1] + 2 * h[i]
+    // and needs neither row exchanges nor a lower limit. Only nodes that double back can make it 0.
+    const double pivot = 2.0 * (h[i - 1] + h[i]) - h[i - 1] * upper[i - 1];
+    if (pivot == 0.0) return 0;
+    upper[i] = h[i] / pivot;
+    m[i] = (6.0 * (s[i] - s[i - 1]) - h[i - 1] * m[i - 1]) / pivot;
+  }
+  // Goes from the last interior node up, since each row needs the solution of the next one.
+  for (int i = n - 2; i >= 1; --i) m[i] -= upper[i] * m[i + 1];
+  return 1;
+}
+
+// Fits the natural spline through count points and writes its count-1 segments.
 int ResolveNaturalSpline(const double* x, const double* y, int count, double* coef) {
-  // Five or six points are passed in, so six is enough. The matrix is packed with stride n, not
-  // kMax: five points use the first 25 elements of a.
-  constexpr int kMax = 6;
-  double a[kMax * kMax] = {};
-  double m[kMax] = {};
-  double h[kMax] = {};
-  double s[kMax] = {};
-  int perm[kMax] = {};
+  double m[kMaxSplineNodes] = {};
+  double h[kMaxSplineNodes] = {};
+  double s[kMaxSplineNodes] = {};
   const int n = count;
   for (int j = 0; j + 1 < n; ++j) {
+    h[j] = x[j + 1] - x[j];
     // Neighbouring nodes must differ, because h is a divisor here and again in the segment
-    // coefficients.
-    h[j] = x[j + 1] - x[j];
+    // coefficients. The test is exact: a narrow segment is steep, but it has a solution.
+    if (h[j] == 0.0) return 0;
     s[j] = (y[j + 1] - y[j]) / h[j];
   }
-  // The first and last rows say that the second derivative at both ends is 0, which is what makes
-  // the spline natural. Their right-hand sides stay at the 0 that m was initialised with.
-  a[0] = 1.0;
-  a[(n - 1) * n + (n - 1)] = 1.0;
-  for (int i = 1; i + 1 < n; ++i) {
-    // Each interior row makes the slopes of the two segments meeting at node i equal. Until
-    // LUSolve runs, m holds the right-hand side; afterwards it holds the second derivatives at the
-    // nodes.
-    a[i * n + i - 1] = h[i - 1];
-    a[i * n + i] = 2.0 * (h[i - 1] + h[i]);
-    a[i * n + i + 1] = h[i];
-    m[i] = 6.0 * (s[i] - s[i - 1]);
-  }
-  int singular = 0;
   // Leaves before coef is touched, so a failed solve keeps the caller's coefficients.
-  if (!LUDecomp(a, n, perm, &singular) || singular) return 0;
-  LUSolve(a, n, perm, m);
+  if (!SolveSplineCurvature(h, s, n, m)) return 0;
   for (int j = 0; j + 1 < n; ++j) {
     double* seg = coef + 4 * j;
     // Cubic in t = x - x[j], built from the second derivatives at both ends: it gives y[j] at t =
@@ -124,7 +140,7 @@
     x[k] = p.x[k] / 100.0;
     y[k] = p.y[k] / 100.0;
   }
-  Resolve5thOrderSpline(x, y, coef);  // these nodes always solve
+  Resolve5thOrderSpline(x, y, coef);  // these nodes ascend, so they always solve
   const int64_t n = int64_t{1} << inBits;
   const int shift = outBits < inBits ? inBits - outBits : 0;
   for (int j = 0; j < 5; ++j) {
@@ -147,6 +163,45 @@
   }
 }
 
+// Tells whether all n x values are distinct, measured against the range they span.
+bool NodesApart(const double* x, int n) {
+  double lo = x[0];
+  double hi = x[0];
+  for (int i = 1; i < n; ++i) {
+    lo = std::fmin(lo, x[i]);
+    hi = std::fmax(hi, x[i]);
+  }
+  const double gap = kMinNodeGap * (hi - lo);
+  // Looks at every pair, because the points may come in any order. If all values are equal, gap is
+  // 0 and <= still finds them.
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::fabs(x[i] - x[j]) <= gap) return false;
+  return true;
+}
+
+// Newton's divided differences: the polynomial through the n points is
+//   d[0] + d[1] * (X - x[0]) + d[2] * (X - x[0]) * (X - x[1]) + ...
+// Only differences of x values are used, so an offset common to all points cancels.
+void DividedDifferences(const double* x, const double* y, int n, double* d) {
+  for (int i = 0; i < n; ++i) d[i] = y[i];
+  for (int level = 1; level < n; ++level) {
+    // Runs from the last entry down, because each one needs its predecessor from the level before.
+    for (int i = n - 1; i >= level; --i) d[i] = (d[i] - d[i - 1]) / (x[i] - x[i - level]);
+  }
+}
+
+// Multiplies the Newton form out into n plain coefficients, highest power first.
+void ExpandNewtonForm(const double* x, const double* d, int n, double* p) {
+  for (int i = 0; i < n; ++i) p[i] = 0.0;
+  for (int k = n - 1; k >= 0; --k) {
+    // Replaces p by p * (X - x[k]) + d[k]. Going up works in place: p[i + 1] still holds the old
+    // value when p[i] needs it.
+    for (int i = 0; i + 1 < n; ++i) p[i] = p[i + 1] - x[k] * p[i];
+    p[n - 1] = d[k] - x[k] * p[n - 1];
+  }
+}
+
 }  // namespace
 
 // Works column by column, using the columns already finished. Afterwards U lies on and above the
@@ -239,24 +294,14 @@
 }
 
 int Resolve4thOrderPolynomium(const double x[5], const double y[5], double coef[5]) {
-  double a[25];
-  double b[5];
-  int perm[5];
-  for (int i = 0; i < 5; ++i) {
-    const double xi = x[i];
-    // Powers run from highest to lowest, so the solution comes out in coef order. Two equal x
-    // values give identical rows and no unique polynomial.
-    a[i * 5 + 0] = xi * xi * xi * xi;
-    a[i * 5 + 1] = xi * xi * xi;
-    a[i * 5 + 2] = xi * xi;
-    a[i * 5 + 3] = xi;
-    a[i * 5 + 4] = 1.0;
-    b[i] = y[i];
-  }
-  int singular = 0;
-  if (!LUDecomp(a, 5, perm, &singular) || singular) return 0;
-  LUSolve(a, 5, perm, b);
-  std::memcpy(coef, b, sizeof(b));
+  // Two points at the same x leave no unique polynomial.
+  if (!NodesApart(x, 5)) return 0;
+  double d[5];
+  double p[5];
+  DividedDifferences(x, y, 5, d);
+  ExpandNewtonForm(x, d, 5, p);
+  // Collected in a local array, so coef may be the same array as x or y.
+  std::memcpy(coef, p, sizeof(p));
   return 1;
 }
 
